The "Transits mobiles" benchmark measures only the step forward, "+ 1 j", although a user going through days steps back just as often. Please add a benchmark that presses "- 1 j" from the same moment, with its own limits on library calls and primitives drawn. Leave its instruction limits unset until they have been measured.

The benchmark also accepts a press that leaves the date where it was, because it only checks that the window opened. Both steps should fail with a French message when a press does not move the moment by one day in the right direction. The existing benchmark keeps its name and its limits.

The present benchmark does everything in one function. It prepares the desktop and the chart, states the ceilings for "+ 1 j", gives `plancher.avant` the job of opening the window, and clicks `BtnPlus1` inside the lambda handed to `banc::Comparer`. Because the button is written into that lambda, no other step can be measured without copying the function. The step back deserves a measurement too, since it asks for a new day's sky and draws the wheel again just as the step forward does.

There is a second weakness in the same lambda. It sets `pressee` to true as soon as `fenetre` is not null and the click has been sent, whatever the click did. The ceilings are upper bounds, so a button that did nothing would make no calls and draw nothing, and would probably look like a very fast step. A step back makes this more pressing, because a wrong sign would cost as much as the right one and no ceiling could tell them apart.

I therefore split the function into two parts. The ceilings of "+ 1 j" go into a function of their own, with their long comment and their figures intact. The preparation and the measurement go into a shared routine that takes the program folder, the button as a pointer to member, the signed number of days and the ceilings. A pointer to member is needed because the window does not exist yet when the benchmark starts: `avant` creates a new one for each run. Copying the whole body for the second button would be simpler to write, but the two copies could drift apart.

I prefer a second registered function to `BENCHMARK_CAPTURE` or an argument on the existing one, because both of those append something to the benchmark's name. `PasTransitsMobiles` keeps its exact name this way. The new name, `PasArriereTransitsMobiles`, does not contain the old one, so a filter on the old name still selects one benchmark. Each benchmark passes its own folder, as `DossierProgramme` expects each one to start from a folder that is empty at its first call.

The ceilings of the step back need care, since I have no measured figures for it. The 42 library calls are the new day's sky and its houses, each once, and this does not depend on the direction, so 1.3 times 42, or 54.6, suits both of its presses. The primitives vary with the day's aspects, so the 1.1 margin around 799 would be a guess. I take 1.5 times 799, or 1198.5, which leaves room for a different sky and still lies below the 1506 that the comment gives for a wheel drawn twice. The instruction ceilings stay at 0, which `TPlancher` treats as none, because an invented callgrind figure would be worse than no figure.

The new check reads `JourTransit` before the click and again after `processEvents`, then compares the difference with the days asked, to within one minute. From 18.12.2026 at 10h35, "+ 1 j" should give a difference of 1 and land on 19.12.2026 at 10h35. If the button did nothing, the difference would be 0: the present lines still set `pressee` and report no failure, whereas the new ones set `horsPas` and the benchmark fails. For "- 1 j" the expected difference is -1, with arrival on 17.12.2026, so a step that went forward would fail as well.

The comparison starts from the moment just before each click, not from the opening moment. The second press on the same window starts where the first one ended, so a fixed starting point would wrongly reject it. The one-minute tolerance absorbs the rounding of a Julian day held in a double and remains far smaller than a day. The condition is written so that a value that is not a number also counts as a failure.

The message about a window that does not open keeps priority, and the new message is considered only once a press has taken place. This matters when `Comparer` merely lists the ceilings and runs no computation: `pressee` stays false and the outcome is the same as today. What remains to be done is to run the new benchmark under callgrind, so that its instruction ceilings can be stated and its primitives held more tightly.

@@ -4,6 +4,8 @@
 // a window just opened (each run opens its own, outside its measure); the second press is the
 // step after it, on the same window. Against the bare library calls the step needs (see
 // bench/Rejeu.h), under ceilings on the calls, the primitives drawn and the instructions of both.
+// "- 1 j" is stepped the same way from the same moment, under ceilings on the calls and the
+// primitives. Each press must move the window's moment by its day.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,14 +24,9 @@
 
 namespace {
 
-void PasTransitsMobiles(benchmark::State& etat)
+// The ceilings of "+ 1 j".
+banc::TPlancher PlafondsPlus1TrMobile()
 {
-    ForcerZoneBureau(QRect(0, 0, 1366, 768));
-    ForcerEcranBureau(QRect(0, 0, 1366, 768));
-    banc::DossierProgramme("transits-mobiles");
-    banc::PreparerThemeBanc(SeparationGlyphes(7));
-    std::unique_ptr<QWidget> ouverte;
-    TFormTRMobile* fenetre = nullptr;
     // Calls into the library: 42 a step (the new day's sky and its houses, each once); primitives:
     // 799, the wheel, its aspect lines and grid drawn once (held at 1.1 times: the wheel drawn
     // twice makes 1506); instructions under callgrind (brief run): 107.9 M for the first step,
@@ -41,8 +38,28 @@
     // that places the others together (EcrireDegresLibresTrMobile, 11.8 M) is left the cusps'
     // degrees and those of the glyphs that found no room for theirs. That search placed every
     // label before, 246.7 M of 307.8 M.
-    banc::TPlancher plancher = banc::AvecSeconde(banc::Plafonds(1.3 * 42, 1.1 * 799, 1.1 * 107.9e6, 1.1 * 185.3),
-                                                 1.3 * 42, 1.1 * 115.6e6);
+    return banc::AvecSeconde(banc::Plafonds(1.3 * 42, 1.1 * 799, 1.1 * 107.9e6, 1.1 * 185.3), 1.3 * 42,
+                             1.1 * 115.6e6);
+}
+
+// The ceilings of "- 1 j": the calls of a new day's sky, as above; the primitives held at 1.5 times
+// those of "+ 1 j" (another day has other aspect lines), still under a wheel drawn twice. The
+// instructions have no ceiling until callgrind has measured them.
+banc::TPlancher PlafondsMoins1TrMobile()
+{
+    return banc::AvecSeconde(banc::Plafonds(1.3 * 42, 1.5 * 799), 1.3 * 42);
+}
+
+// Measures the step of `bouton`, each press of which must move the window's moment by `jours`.
+void PresserPasTrMobile(benchmark::State& etat, const char* dossier, QPushButton* TFormTRMobile::*bouton,
+                        double jours, banc::TPlancher plancher)
+{
+    ForcerZoneBureau(QRect(0, 0, 1366, 768));
+    ForcerEcranBureau(QRect(0, 0, 1366, 768));
+    banc::DossierProgramme(dossier);
+    banc::PreparerThemeBanc(SeparationGlyphes(7));
+    std::unique_ptr<QWidget> ouverte;
+    TFormTRMobile* fenetre = nullptr;
     plancher.avant = [&] {
         ouverte.reset();
         ouverte.reset(CreerFenetreEnregistree("TFormTRMobile", nullptr,
@@ -51,13 +68,17 @@
         fenetre = dynamic_cast<TFormTRMobile*>(ouverte.get());
         QApplication::processEvents();
     };
-    bool pressee = false;
+    constexpr double minute = 1.0 / 1440;
+    bool pressee = false, horsPas = false;
     banc::Comparer(
         etat,
         [&] {
             if (!fenetre) return;
-            banc::Cliquer(fenetre->BtnPlus1);
+            const double depuis = fenetre->JourTransit;
+            banc::Cliquer(fenetre->*bouton);
             QApplication::processEvents();
+            const double pas = fenetre->JourTransit - depuis;
+            if (!(pas > jours - minute && pas < jours + minute)) horsPas = true;
             pressee = true;
         },
         plancher);
@@ -65,7 +86,19 @@
     ForcerZoneBureau(QRect());
     ForcerEcranBureau(QRect());
     if (!pressee) banc::Echouer(etat, "« Transits mobiles » ne s'ouvre pas");
+    else if (horsPas) banc::Echouer(etat, "le pas de « Transits mobiles » n'a pas déplacé la date d'un jour");
+}
+
+void PasTransitsMobiles(benchmark::State& etat)
+{
+    PresserPasTrMobile(etat, "transits-mobiles", &TFormTRMobile::BtnPlus1, 1, PlafondsPlus1TrMobile());
 }
 BENCHMARK(PasTransitsMobiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void PasArriereTransitsMobiles(benchmark::State& etat)
+{
+    PresserPasTrMobile(etat, "transits-mobiles-arriere", &TFormTRMobile::BtnMoins1, -1, PlafondsMoins1TrMobile());
+}
+BENCHMARK(PasArriereTransitsMobiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
